The monitor command reports every transport event of its connection, and --count counts them all alike. Someone who only cares about a lost connection has to pick it out of the connecting and retrying events, and cannot have the command end at the first one. Add a repeatable --event NAME option that restricts printing and counting to the named events. An unknown name should be a usage error.

The handler in `monitor` increments `count` for whatever event arrives, and the mask given to `ConnectionWatch` is fixed: `QELNKMonitorEventAll - QELNKMonitorEventMonitorStopped`, which is 2047 - 1024 = 1023. The command's table entry offers only `count` and `stayOption`, so a user has no influence on which events arrive. With `--count 1` the first event takes the only place, whatever it is. On a fresh connection that is probably Connect Delayed, long before the Disconnected that a script may be waiting for.

The mask is the right place for the choice, because `ConnectionWatch` already takes one and `QELNKMonitor::connectToSocket` is documented to watch only the events of a mask. Comparing names inside the handler would also work, but unwanted events would still cross from the reader thread to the main loop just to be dropped. With a narrower mask the handler keeps its body, and `count` counts the chosen events simply because the others do not reach it.

For the spelling I want the names that the command itself prints, so that a user can copy one from the output. `QELNKMonitor::eventsToString` yields them, so I can try each single bit from 1 up to 512 and compare its name with the given text. A table of names in the tool would be a second copy that could drift from the library's. The comparison is exact, including case, and a name with a space has to be quoted in a shell. `Arguments::all` returns all the values given to an option, so repeating it adds up a mask.

With `--event Disconnected --count 1`, the present table has no such option, and `--count 1` alone uses mask 1023 and stops counting at the first event of any kind. Under the new lines the mask is 512, and the one counted event is a Disconnected. Adding `--event Connected` makes it 513. Without the option the mask stays 1023, so existing command lines get the same events as today. For `--event Lost` no bit matches, the search passes 1023, and the command throws a `Failure` with `Exit::usage` whose text lists the valid names. Monitor Stopped is refused in the same way, since its bit, 1024, lies outside the events that the command watches. I resolve the names before the client is made, so a typing mistake opens no connection.

Some accepted names, such as Listening, probably never occur on a connecting client, so waiting for one with a count can last until the tool is asked to end. I leave that alone, because a count that is never reached already behaves that way. The comment on the mask has to change, and the opening comment should mention the option. Tests should pin down that a single name filters both the output and the count, that two names combine, that omitting the option still gives the full set, and that an unknown name ends with exit code 64.

@@ -4,7 +4,8 @@
  * hangs a monitor on every socket the client's endpoint makes, through its socket block. A
  * background thread waits on a condition for each new attachment, drains the monitor's events and
  * posts each one to the main run loop, where the handler runs unless the watch has ended. The
- * watch must exist before connectToHost, or the first socket goes unwatched.
+ * watch must exist before connectToHost, or the first socket goes unwatched. With --event only the
+ * events that it names are watched, so only those are printed and counted.
  */
 #include <QELNetworkKit/Mutex.h>
 #include <QELNetworkKit/QELNKClient.h>
@@ -105,6 +106,26 @@
   thread_.join();
 }
 
+// Every event but MonitorStopped.
+constexpr uint32_t watchableEvents = QELNKMonitorEventAll - QELNKMonitorEventMonitorStopped;
+
+// The mask of the events that --event names, each spelled as the command prints it; without the
+// option, all that can be watched.
+uint32_t eventsArgument(const Arguments &arguments) {
+  const std::vector<std::string> names = arguments.all("event");
+  if (names.empty()) return watchableEvents;
+  uint32_t mask = 0;
+  for (const std::string &name : names) {
+    uint32_t event = 1;
+    while (event <= watchableEvents && QELNKMonitor::eventsToString(event) != name) event <<= 1;
+    if (event > watchableEvents)
+      throw Failure(Exit::usage, "there is no event \"" + name + "\" to watch, only " +
+                                     QELNKMonitor::eventsToString(watchableEvents));
+    mask |= event;
+  }
+  return mask;
+}
+
 Exit monitor(Invocation &invocation) {
   const Arguments &arguments = invocation.arguments;
   const int32_t port = portArgument(arguments[1]);
@@ -112,10 +133,12 @@
   const auto wanted = arguments.integer("count", 1, INT64_MAX);
   Output &output = invocation.output;
   int64_t count = 0;
+  // Before the client is made, so that a wrong name opens no connection.
+  const uint32_t events = eventsArgument(arguments);
   const auto client = QELNKClient::create(QELNKContext::contextWithBackgroundQueue());
-  // Every event but MonitorStopped. Events past the count are ignored: with --count 3 a fourth
+  // Only the chosen events arrive here. Those past the count are ignored: with --count 3 a fourth
   // event prints nothing.
-  const ConnectionWatch watch(*client, QELNKMonitorEventAll - QELNKMonitorEventMonitorStopped, [&](uint16_t event) {
+  const ConnectionWatch watch(*client, events, [&](uint16_t event) {
     if (wanted && count == *wanted) return;
     ++count;
     const std::string name = QELNKMonitor::eventsToString(event);
@@ -142,7 +165,10 @@
 extern const Command monitorCommand;
 const Command monitorCommand = {"monitor",
                                 "Connects a client and prints the events of its connection.",
-                                {"HOST PORT", {{"count", "N", "end after N events"}, stayOption}},
+                                {"HOST PORT",
+                                 {{"count", "N", "end after N events"},
+                                  {"event", "NAME", "print and count only events of this name; may be repeated"},
+                                  stayOption}},
                                 nullptr,
                                 monitor};
 
